An open fish card keeps its texts in the language that was current when it was shown. If the language changes while the card is on screen, the retry labels, continue label, fish name, fish-gone text and mark texts stay in the old language until the next show. The open card should take over the new language at once, while its pictures, buttons and drawn weight range stay as they are and the show animation does not restart. If a text cannot be read, the card should keep its previous texts rather than mix two languages. A hidden card should not react.

The card gets its texts from `SetText`, which asks for each label, combines the retry labels with their prices and passes the strings to the view's `Text` elements. Those elements hold plain strings, so they know nothing about the language the strings came from. The only subscription that `Show` sets up is to `OnTutorialHilightForTryAgainButtonChanged`, and its handler calls `UpdateHilight`. Nothing in that handler touches a text, so a language change leaves an open card as it was.

The localization model already has the signal for this. `SetLanguage` stores the new language and then raises `OnChangeLanguage`, and screens are expected to re-read their texts on that event. When the handler runs, `LanguageIDCurrent` therefore already returns the new language. `Text` reads the string and the language from the model at each call and stores neither, so asking for the same label again is enough to get the new wording and the right case rules.

Take a lost pull whose retries cost 40 coins and 3 pearls, and suppose the `tryAgaint` text is "Try again" in the first language and "Retry" in the second. At show time the coin label becomes "TRY AGAIN <sprite=0>40". After the language change the present code still shows exactly that, because no handler runs. With the new subscription, `SetText` runs again and the label becomes "RETRY <sprite=0>40". The price stays 40, because it is computed from the same fish.

A won pull works the same way, with a different text on the card. The name field gets `Name()` of the fish definition and the fish-gone field gets an empty string, both at show time and after the change. I assume that `Name()` looks up the current language each time, since it returns a string by value and overrides the plain stored name, but this still has to be checked. If it returned a fixed name, the field would simply be rewritten with the same value.

The obvious shortcut is to call `Show` again from the handler, and I reject it. `Show` would go through `GetViewData`, which draws the lost fish's weight range at random, so the player could see different bounds for the same fish just because the language changed. It would also start the show animation again, on a card that is already in place. The handler therefore calls `SetText` and nothing else.

Running `SetText` a second time exposes a weakness in how it is written. It alternates between reading and writing: one label is composed and written, then the next one is read. `GetString` throws `std::out_of_range` for a key or language outside the texts. If the third lookup failed during a language change, the two retry labels would already be in the new language and the rest of the card in the old one. On a fresh show that matters less, but on an open card it would be a visible mixture.

For that reason I separate composing from writing. `ComposeTexts` builds a `CardTexts` value with all seven strings, and `WriteTexts` hands them to the view only when that value is complete. A failing lookup leaves the previous texts untouched, and the exception still reaches whoever changed the language, as it reaches the caller of `Show` today. I do not swallow it, because missing text data is a fault that should surface.

`ComposeTexts` and its helpers are free functions in the file's unnamed namespace and not new members. The label functions such as `TryAgainLable` and `FishIsGoneMessage` are public, so a free function can use them through a const reference to the controller. The class declaration stays as it is, and `SetText` remains the single entry point for both the first write and the later ones.

The rules for each string stay the same. Both prices are 0 without a fish, and prices are composed for a won pull too. The fish name appears only after a won pull with a known definition, and the fish-gone text appears only after a lost one. The unused one of the two is still written as an empty string, because a card from the pool could otherwise show its earlier text. The two mark texts are filled for either outcome, and the view decides which mark becomes visible.

The definition lookup with its check for a missing fish is needed by `SetupView` and by the composed texts, and `GetViewData` performs the same lookup after testing the fish itself. I put it into `DefinitionOf`, so the picture, the maximum weight and the name come from one rule. In `GetViewData` the extra check inside the helper is redundant but harmless, since that code has already returned when there is no fish.

The handler can run long after `Show` has tested `View()` and `Data()`. The controller's data can be reset by handing it null, and nothing ties that moment to the language event. `SetText` therefore tests both itself and returns when either is missing, much as `UpdateHilight` tolerates a missing view. `SetupView` still relies on the test in `Show`, because nothing calls it later. The comment at the top of the file has to state this difference.

The lifetime of the new subscription follows the existing one. `Show` clears `_subscriptions` before adding handlers, so showing the card twice without a `Hide` still leaves one handler per event. `Hide` clears them as well, so a card in the pool does not react to a language change. It does not need to, since its next `Show` writes the texts again. Without a localization model there is nothing to subscribe to, and the labels are empty strings, as they are now.

`SetLanguage` raises the event even when the language is the same. In that case `SetText` composes and writes equal strings, which costs a few lookups on a rare user action. Comparing the old and new language would need stored state and would gain nothing that a player notices, so I leave that out.

A test should show a lost card, change the language and check both retry labels with their prices, the continue label, the fish-gone text and the two mark texts. It should also compare the view's `Data()` before and after, so that `fishSizeLow` and `fishSizeHigh` are pinned as unchanged. A won card should cover the name and the empty fish-gone text. After `Hide`, a further change should leave the last texts alone. A case where the data is reset to null while the card is open should pass without a crash.

@@ -1,13 +1,16 @@
 /*
  * Turns the outcome of a pull into the content of the fish card. Show runs in a fixed order:
  * SetupView picks pictures and buttons, SetText writes names and prices, GetViewData computes the
- * numbers, and then the view animates, since the animation reads those numbers. SetupView and
- * SetText use View() and Data() directly and rely on Show having tested both. The subscription to
- * the tutorial's flag lasts from Show to Hide.
+ * numbers, and then the view animates, since the animation reads those numbers. SetupView uses
+ * View() and Data() directly and relies on Show having tested both. SetText tests them itself,
+ * because it runs again when the language changes while the card is open. The subscriptions to the
+ * tutorial's flag and to the language last from Show to Hide.
  */
 #include "fishing/card/FishInfoViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "core/helpers/Extensions.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -39,10 +42,82 @@
     if (text) text->SetText(value);
 }
 
+// Null without a fish or when the fish has no definition.
+std::shared_ptr<const FishItemData> DefinitionOf(const FishInfoData& data) {
+    return data.fishItem ? data.fishItem->GetItemData<FishItemData>() : nullptr;
+}
+
+// What the two paid retries cost. Without a fish both prices are 0.
+struct RetryPrices {
+    int coins = 0;
+    int pearls = 0;
+};
+
+RetryPrices RetryPricesOf(const FishInfoData& data) {
+    RetryPrices prices;
+    if (!data.fishItem) return prices;
+    const FishSavableData fish(data.fishItem);
+    prices.coins = fish.TryAgainCoinsCost();
+    prices.pearls = fish.TryAgainPearlsCost();
+    return prices;
+}
+
+// The action, a space, then the currency's icon directly followed by the price.
+std::string PriceLabel(const std::string& action, std::string_view iconCode, int price) {
+    return action + " " + std::string(iconCode) + std::to_string(price);
+}
+
+// The card's texts in one language. A text that the outcome does not use stays empty.
+struct CardTexts {
+    std::string tryAgainCoins;
+    std::string tryAgainPearls;
+    std::string complete;
+    std::string fishName;
+    std::string fishGone;
+    std::string newFish;
+    std::string recordFish;
+};
+
+// Only reads, so a text that is missing from the localization throws before the card has changed.
+CardTexts ComposeTexts(const FishInfoViewController& controller, const FishInfoData& data) {
+    CardTexts texts;
+    // Prices are composed after a won pull as well, where SetupView has already hidden both retry
+    // buttons.
+    const RetryPrices prices = RetryPricesOf(data);
+    texts.tryAgainCoins = PriceLabel(controller.TryAgainLable(), RichTextExtensions::coinIconCode, prices.coins);
+    texts.tryAgainPearls =
+        PriceLabel(controller.TryAgainPearlsLable(), RichTextExtensions::pearlIconCode, prices.pearls);
+    texts.complete = controller.CompleteLable();
+    // The name and the fish-gone text exclude each other.
+    if (data.success) {
+        const auto definition = DefinitionOf(data);
+        if (definition) texts.fishName = definition->Name();
+    } else {
+        texts.fishGone = controller.FishIsGoneMessage();
+    }
+    // Both mark texts are filled whatever the outcome; the view's animation decides which mark, if
+    // any, becomes visible.
+    texts.newFish = controller.NewFishLabel();
+    texts.recordFish = controller.RecordFishLabel();
+    return texts;
+}
+
+// Empty texts are written too, because a card from the pool would still carry its previous ones.
+void WriteTexts(FishInfoView& view, const CardTexts& texts) {
+    SetLabel(view.TryAgainCoinsText(), texts.tryAgainCoins);
+    SetLabel(view.TryAgainPearlsText(), texts.tryAgainPearls);
+    view.SetCompleteButtonLable(texts.complete);
+    SetLabel(view.FishNameField(), texts.fishName);
+    SetLabel(view.FishGoneText(), texts.fishGone);
+    SetLabel(view.NewFishText(), texts.newFish);
+    SetLabel(view.RecordFishText(), texts.recordFish);
+}
+
 }  // namespace
 
 // Gives an empty string without a localization model. The language goes along to the upper-casing
-// because case rules differ: Turkish, for one, has a dotted capital I.
+// because case rules differ: Turkish, for one, has a dotted capital I. Both are read at each call,
+// so a label asked for again after a language change comes in the new language.
 std::string FishInfoViewController::Text(LocalizationKeyID key, bool upper) const {
     if (!localizationModel) return {};
     const std::string& text = localizationModel->GetString(key);
@@ -63,7 +138,7 @@
     // Without a fish the numbers all stay 0 and no mark is set.
     if (!data.fishItem) return view;
     const FishSavableData fish(data.fishItem);
-    const auto definition = data.fishItem->GetItemData<FishItemData>();
+    const auto definition = DefinitionOf(data);
     view.fishSize = fish.Weight();
     // Without a definition the fish's own weight serves as the maximum, which fills the bar
     // completely.
@@ -94,13 +169,17 @@
     // Called once directly, because the subscription below reports just the changes that come
     // later.
     UpdateHilight();
-    // Cleared first, so showing the card again without a Hide does not stack a second handler.
+    // Cleared first, so showing the card again without a Hide does not stack second handlers.
     _subscriptions.Clear();
     if (fishInfoViewModel)
         _subscriptions.Add(fishInfoViewModel->OnTutorialHilightForTryAgainButtonChanged, [this] { UpdateHilight(); });
+    // A language change rewrites the texts alone: going through GetViewData again would draw
+    // another weight range for the same fish, and the animation would start over.
+    if (localizationModel) _subscriptions.Add(localizationModel->OnChangeLanguage, [this] { SetText(); });
 }
 
 void FishInfoViewController::Hide() {
+    // A hidden card ignores a language change; its next Show writes the texts anew.
     _subscriptions.Clear();
     // The card goes back to the pool: it must not come back lifted above the overlay.
     if (FishInfoView* view = View()) Extensions::SafeDeactivateComponent<TutorialHilightAndAnimation>(view->TryAgainCoinsButton());
@@ -124,7 +203,7 @@
         back->SetSpriteName(won ? view->BackroundWinSprite() : view->BackroundLoseSprite());
         back->SetColor(won ? Color{0.93f, 0.96f, 1, 0.97f} : Color{0.88f, 0.86f, 0.9f, 0.97f});
     }
-    const auto fishData = data.fishItem ? data.fishItem->GetItemData<FishItemData>() : nullptr;
+    const auto fishData = DefinitionOf(data);
     const std::string icon = ShownSprite(fishData ? fishData->Icon() : std::string(), "Icons/fish");
     if (Image* image = view->FishIcon()) {
         image->SetSpriteName(icon);
@@ -153,31 +232,12 @@
 
 void FishInfoViewController::SetText() {
     FishInfoView* view = View();
-    const FishInfoData& data = *Data();
-    // Without a fish both prices are written as 0.
-    int coins = 0;
-    int pearls = 0;
-    if (data.fishItem) {
-        const FishSavableData fish(data.fishItem);
-        coins = fish.TryAgainCoinsCost();
-        pearls = fish.TryAgainPearlsCost();
-    }
-    // Prices are written after a won pull as well, where SetupView has already hidden both retry
-    // buttons.
-    SetLabel(view->TryAgainCoinsText(), TryAgainLable() + " " + std::string(RichTextExtensions::coinIconCode) +
-                                                 std::to_string(coins));
-    SetLabel(view->TryAgainPearlsText(), TryAgainPearlsLable() + " " +
-                                                  std::string(RichTextExtensions::pearlIconCode) + std::to_string(pearls));
-    view->SetCompleteButtonLable(CompleteLable());
-    const auto fishData = data.fishItem ? data.fishItem->GetItemData<FishItemData>() : nullptr;
-    // The name and the fish-gone text exclude each other. The unused one is blanked rather than
-    // skipped, because a card from the pool would still carry its previous text.
-    SetLabel(view->FishNameField(), data.success && fishData ? fishData->Name() : std::string());
-    SetLabel(view->FishGoneText(), data.success ? std::string() : FishIsGoneMessage());
-    // Both mark texts are filled whatever the outcome; the view's animation decides which mark, if
-    // any, becomes visible.
-    SetLabel(view->NewFishText(), NewFishLabel());
-    SetLabel(view->RecordFishText(), RecordFishLabel());
+    // Tested here as well as in Show: the data can be reset before the language changes.
+    if (!view || !Data()) return;
+    // The texts are complete before the first one is written, so a failed lookup cannot leave the
+    // card in two languages.
+    const CardTexts texts = ComposeTexts(*this, *Data());
+    WriteTexts(*view, texts);
 }
 
 }  // namespace game
